The code that prepares the data folder and the runtime folder repeats its low-level file checks. Path encoding, owner-only creation, the test for access by others and the "real folder owned by us" test are spelled out several times, and `enter()` mixes them with long user messages. Please give these checks one definition each and make `enter()` read as a sequence of steps. Results and message texts must stay as they are. The one permitted difference is that the message about a folder that cannot be closed to others must reliably give the reason that `chmod` failed.

The code talks to the system through `stat`, `lstat`, `access`, `mkdir` and `chmod`, and it prepares the arguments by hand each time. Every call needs the path in the file system's encoding, so `QFile::encodeName(...).constData()` appears inline in some places and as a local `QByteArray` in others. In `enter()` the encoded folder is called `native`, the encoded data file is called `p`, and in `decideRuntimeFolder` the encoded folder is called `path`. The reader has to work out again each time which variable is the text for people and which is the text for the kernel.

The conditions are repeated as well. The test "a real folder, owned by us" stands in full in `isPrivateFolder` and again in `decideRuntimeFolder`, where only the last term is reversed. The mask `0077` is written in three places: once compared with zero for equality, once for inequality, and once used directly as a truth value. All three ask the same question, but a maintainer who changes one has to find the other two by reading.

`enter()` suffers most from this. After `create(folder)` it checks that the folder is usable, closes it to others if necessary, checks three data files and finally changes the working folder. The middle part is about twenty lines of calls and message building with one shared `struct stat st`, which first describes the folder and later each data file. That is correct today, because `st` is filled again before each use, but it has to be checked by following the variable through the whole function.

There is also one real weakness among these lines. When `chmod` fails, the message is built with `systemerror::text(errno)` as one argument of `arg`, next to `howToReclaim(folder, st, "700")`. C++ does not fix the order in which function arguments are evaluated. `howToReclaim` can call `userName`, which calls `getpwuid`, and that lookup may change `errno`. If the compiler evaluates that argument first, the reason in the message can be something other than the `chmod` failure.

I therefore want small wrappers that take a `QString` and return the error as a value. `readStatus`, `makeFolder` and `closeToOthers` return 0 on success and otherwise the `errno` of the call. They read `errno` in the same expression as the call, before the temporary `QByteArray` is destroyed and before any other code runs. `canAccess` only needs a yes or no, because neither of its two uses looks at the cause.

For the conditions I add `isOpenToOthers`, which holds the `0077` mask, and `isOwnFolder`, which holds the `lstat`, directory and owner tests. `isPrivateFolder` then becomes "own folder and not open to others", and the repair step in `decideRuntimeFolder` becomes "own folder and open to others". The two conditions visibly complement each other, which is what the repair step depends on.

I keep `isOwnFolder` separate from `readStatus` on purpose. The first uses `lstat`, so a symbolic link does not count as a real folder, while the second uses `stat`, so a data folder reached through a link is still accepted. A single helper with a flag would save a few lines, but it would hide a distinction that matters at each call. Two names state it better than a boolean argument would.

Another option is to use Qt throughout, for example `QFileInfo` for the checks and `QFile::setPermissions` instead of `chmod`. I decide against it, because `create` distinguishes `ENOENT` and `ENOTDIR` from other errors and passes the remaining codes to `reason`. The Qt calls do not hand back those codes in the same form, so the messages could change. Thin wrappers around the same system calls carry no such risk.

In `enter()` I move the two middle stages into `claimFolder` and `checkDataFiles`. Both follow the convention of `create`: an empty `QString` means success, and anything else is the message for the user. `enter()` then has three steps of the same shape, followed by `QDir::setCurrent`. The order stays the same, so a folder that cannot be used is still reported before any data file is looked at, and the folder is still closed to others before the data files are checked.

Take a data folder that belongs to this user and has mode 0755. At present `st.st_mode & 0077` gives 055, which is not zero, so `chmod` is called with 0700, and when it succeeds the function goes on to the data files. With the new code `isOpenToOthers(st)` is true for the same 055, `closeToOthers` makes the same call and returns 0, and `claimFolder` returns an empty text. If `chmod` fails with `EPERM`, the message still shows 755 as the mode, but its reason now comes from the saved `EPERM`, whatever the user lookup does to `errno` in the meantime.

As a second example, take the fallback folder `quillmate-run` that already exists with mode 0750. Today `mkdir` fails because the folder is there, the result is ignored, the inline condition sees 050 and `chmod` sets 0700, after which `isPrivateFolder` accepts the folder. The new lines give the same sequence: `makeFolder` returns `EEXIST`, which is ignored, `isOwnFolder` and `isOpenToOthers` are both true, and `closeToOthers` runs. If the folder is a link, `isOwnFolder` is false, nothing is changed, and the result is an empty `QString` as before.

A few edge cases deserve attention while the code moves. In `claimFolder`, `st` must still be initialised with `{}`, because `howToReclaim` reads it even when `stat` itself has failed. In `checkDataFiles`, a file whose status cannot be read is skipped, as the `continue` does now, so a first start without data files passes. In `create`, the error from `makeFolder` has to outlive the loop that removes the folders already made, and a variable declared in the `if` statement does so.

Outside this code nothing should have to change. Both programs call `datafolder::enter()` at startup and receive a `QString`, while the instance guard and the close channel call `runtimeFolder()`; those signatures are untouched. The new functions all live in unnamed namespaces, so they are not visible to other files. Since `isPrivateFolder` and `cacheFolder` sit in two unnamed namespaces that directly follow each other, I join these into one at the same time.

The platform tests already compare `enter()` with an empty `QString` and `runtimeFolder()` with the expected folders, and those comparisons must keep passing unchanged. A useful extra test would pin a folder of mode 0755 that ends up as 0700 after `enter()`, and a data file of mode 0400 that produces the message with `chmod 600`; the latter must not run as root, because `access` would then succeed. The failing `chmod` is harder to provoke, since it needs a folder that this user can write to but does not own. I would check that case by reading `claimFolder`, where the saved error makes it plain.

@@ -19,6 +19,36 @@
 
 namespace datafolder {
 namespace {
+
+// The system calls take a path in the file system's encoding; these take it as a QString. Those
+// that return an int give 0, or the errno of the failed call.
+int readStatus(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Makes one folder, owner-only.
+int makeFolder(const QString& path)
+{
+    return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+}
+
+// Makes an existing folder owner-only.
+int closeToOthers(const QString& path)
+{
+    return ::chmod(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+}
+
+bool canAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Whether anyone but the owner has a permission on it.
+bool isOpenToOthers(const struct stat& st)
+{
+    return (st.st_mode & 0077) != 0;
+}
 
 QString userName(uid_t uid)
 {
@@ -56,21 +86,21 @@
     QStringList missing;
     for (QString p = folder; !p.isEmpty() && p != QLatin1String("/"); p = QFileInfo(p).path()) {
         struct stat st {};
-        if (::stat(QFile::encodeName(p).constData(), &st) == 0) {
+        const int error = readStatus(p, st);
+        if (error == 0) {
             if (!S_ISDIR(st.st_mode))
                 return cannotCreate(folder, p == folder ? QStringLiteral("那里已有一个同名的文件")
                                                         : QStringLiteral("%1 是文件而不是文件夹").arg(p));
             break;
         }
         // ENOTDIR: a file further up, which the next round names.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return cannotCreate(folder, reason(errno));
+        if (error != ENOENT && error != ENOTDIR)
+            return cannotCreate(folder, reason(error));
         missing.prepend(p);
     }
     QStringList made;
     for (const QString& p : missing) {
-        if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0) {
-            const int error = errno;
+        if (const int error = makeFolder(p); error != 0) {
             for (auto it = made.crbegin(); it != made.crend(); ++it)
                 ::rmdir(QFile::encodeName(*it).constData());
             return cannotCreate(folder, reason(error));
@@ -88,6 +118,38 @@
     return QStringLiteral(
                "它属于用户 %1。请以该用户运行程序，或把它交还给你：sudo chown %2 \"%3\"，再 chmod %4 \"%3\"。")
         .arg(userName(st.st_uid), userName(::geteuid()), path, QLatin1String(mode));
+}
+
+// Checks that this user can work in the folder and closes it to others. Returns an empty text,
+// or the message for the user.
+QString claimFolder(const QString& folder)
+{
+    struct stat st {};
+    if (readStatus(folder, st) != 0 || !canAccess(folder, R_OK | W_OK | X_OK))
+        return QStringLiteral("数据文件夹 %1 不可写入，程序无法在其中保存数据，没有改动任何文件。\n%2")
+            .arg(folder, howToReclaim(folder, st, "700"));
+    // The data are the user's alone: a folder others can enter (made by hand, or by an older
+    // version) is closed before anything is read from it.
+    const int error = isOpenToOthers(st) ? closeToOthers(folder) : 0;
+    if (error != 0)
+        return QStringLiteral("数据文件夹 %1 的权限是 %2，其他用户也能进入，而程序无法把它改为只有你能访问：%3。\n%4")
+            .arg(folder, QString::number(st.st_mode & 0777, 8), systemerror::text(error),
+                 howToReclaim(folder, st, "700"));
+    return {};
+}
+
+// Names the first data file in the folder that this user cannot open. Returns an empty text when
+// there is none.
+QString checkDataFiles(const QString& folder)
+{
+    for (const QString& name : {names::kMainFile, names::kPickFile, names::kDetailFile}) {
+        const QString path = QDir(folder).filePath(name);
+        struct stat st {};
+        if (readStatus(path, st) == 0 && !canAccess(path, R_OK | W_OK))
+            return QStringLiteral("无法打开数据文件 %1：你没有读写它的权限，程序没有改动任何文件。\n%2")
+                .arg(path, howToReclaim(path, st, "600"));
+    }
+    return {};
 }
 
 } // namespace
@@ -112,27 +174,11 @@
     const QString folder = path();
     if (QString error = create(folder); !error.isEmpty())
         return error;
-    const QByteArray native = QFile::encodeName(folder);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || ::access(native.constData(), R_OK | W_OK | X_OK) != 0)
-        return QStringLiteral("数据文件夹 %1 不可写入，程序无法在其中保存数据，没有改动任何文件。\n%2")
-            .arg(folder, howToReclaim(folder, st, "700"));
-    // The data are the user's alone: a folder others can enter (made by hand, or by an older
-    // version) is closed before anything is read from it.
-    if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return QStringLiteral("数据文件夹 %1 的权限是 %2，其他用户也能进入，而程序无法把它改为只有你能访问：%3。\n%4")
-            .arg(folder, QString::number(st.st_mode & 0777, 8), systemerror::text(errno),
-                 howToReclaim(folder, st, "700"));
+    if (QString error = claimFolder(folder); !error.isEmpty())
+        return error;
     // A data file the user cannot open is named before anything reads or writes one.
-    for (const QString& name : {names::kMainFile, names::kPickFile, names::kDetailFile}) {
-        const QString path = QDir(folder).filePath(name);
-        const QByteArray p = QFile::encodeName(path);
-        if (::stat(p.constData(), &st) != 0)
-            continue;
-        if (::access(p.constData(), R_OK | W_OK) != 0)
-            return QStringLiteral("无法打开数据文件 %1：你没有读写它的权限，程序没有改动任何文件。\n%2")
-                .arg(path, howToReclaim(path, st, "600"));
-    }
+    if (QString error = checkDataFiles(folder); !error.isEmpty())
+        return error;
     if (!QDir::setCurrent(folder))
         return QStringLiteral("无法进入数据文件夹 %1。").arg(folder);
     return {};
@@ -140,17 +186,18 @@
 
 namespace {
 
-// A folder only this user can enter: a real folder (no link), owned by us, no access for others.
+// A real folder (no link), owned by us. Its status is left in st.
+bool isOwnFolder(const QString& path, struct stat& st)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// A folder only this user can enter: our own, no access for others.
 bool isPrivateFolder(const QString& path)
 {
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 0077) == 0;
-}
-
-} // namespace
-
-namespace {
+    return isOwnFolder(path, st) && !isOpenToOthers(st);
+}
 
 QString cacheFolder()
 {
@@ -168,18 +215,17 @@
     // on the fallback now and finding the session's folder later would split the copies of the
     // program between two locks.
     if (QDir::isAbsolutePath(session)) {
-        ::mkdir(QFile::encodeName(session).constData(), 0700);
+        makeFolder(session);
         if (isPrivateFolder(session))
             return session;
     }
     const QString own = cache + QStringLiteral("/quillmate-run");
     QDir().mkpath(cache);
-    const QByteArray path = QFile::encodeName(own);
-    ::mkdir(path.constData(), 0700);
+    makeFolder(own);
     struct stat st;
     // Ours but opened up by someone's chmod: close it again. Anything else is not usable.
-    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0077))
-        ::chmod(path.constData(), 0700);
+    if (isOwnFolder(own, st) && isOpenToOthers(st))
+        closeToOthers(own);
     return isPrivateFolder(own) ? own : QString();
 }
 
